Art that uses the extended colour codes 38 and 48 displays wrongly: their arguments are read as separate rendition codes, so text can start blinking, turn bright or be reset. Show the 16 basic palette colours, and let other palette numbers and RGB colours leave the attribute unchanged.

The loop in SetRendition takes one parameter at a time, cuts it to its low byte and passes it to AnsiRendition. That works for codes that stand alone, but 38 and 48 carry arguments: "5;n" for a palette colour, "2;r;g;b" for an RGB one. The loop does not know this, so the arguments come back as codes. Starting from attribute 7, "38;5;1" runs 38, 5 and 1 as three codes. AnsiRendition probably ignores 38, sets blink for 5 and sets the bright bit for 1, so the text ends up as blinking bright grey (0x8F) instead of red. An RGB black such as "48;2;0;0;0" is as bad, because a 0 resets the attribute to 7.

AnsiRendition maps one attribute and one code to a new attribute and has no access to the parameter text, so the arguments have to be consumed where the TAnsiState is at hand. I handle 38 and 48 in a helper called from the loop, and every other code still goes through AnsiRendition. Only consuming the arguments would stop the blinking, but it would lose colours the attribute can hold. Palette numbers 0 to 15 therefore go through AnsiToPc. I do not approximate numbers from 16 up or RGB values, since that would need a nearest-colour rule; they leave the attribute as it is.

With the new lines, "38;5;1" from 7 gives 4, and "38;5;9" gives 12, the same bright red that the comment in the loop reaches with "0;1;31". A palette foreground replaces the bright bit as well, so "1;38;5;1" also ends at 4. A background keeps the low four bits and clears bit 7, because that bit can mean blink; 9 therefore gives the same background as 1.

Missing arguments read as 0, so a bare "38" still does nothing and "38;5" selects black. The parameter after 38 or 48 is consumed even when it is neither 5 nor 2, so the 1 in "38;1" no longer acts as a code. Tests should pin down the two foreground results, a background such as "48;5;4", and an RGB sequence followed by an ordinary code, for example "38;2;0;5;1;31", where only the 31 may take effect.

@@ -50,6 +50,22 @@
     return n == 0 ? 1 : n;
 }
 
+// The arguments of code 38 (foreground) or 48 (background), consumed here so that none of them is
+// taken for a code of its own. "5;n" with n below 16 sets the colour; a background has no bright
+// half, so 9 gives the same as 1 there. Any other n, and "2;r;g;b", leaves the attribute alone.
+void ExtendedColour(TAnsiState& st, std::uint8_t code) {
+    const std::int32_t kind = AnsiNextParam(st);
+    if (kind == 2) {
+        for (int i = 0; i < 3; ++i) AnsiNextParam(st);
+    }
+    if (kind != 5) return;
+    const std::int32_t n = AnsiNextParam(st);
+    if (n > 15) return;
+    const std::uint8_t pc = AnsiToPc[n & 7];
+    const std::uint8_t attr = ConGetAttr();
+    ConSetAttr(static_cast<std::uint8_t>(code == 48 ? (attr & 15) | (pc << 4) : (attr & ~15) | (n & 8) | pc));
+}
+
 void SetRendition(TAnsiState& st) {
     // Without this case a bare "m" would do nothing, since the loop below runs only while
     // parameter text is left.
@@ -61,7 +77,11 @@
     // through 7 and 15 to 12.
     while (!st.Params.empty()) {
         const auto code = static_cast<std::uint8_t>(AnsiNextParam(st) & 255);
-        ConSetAttr(AnsiRendition(ConGetAttr(), code));
+        if (code == 38 || code == 48) {
+            ExtendedColour(st, code);
+        } else {
+            ConSetAttr(AnsiRendition(ConGetAttr(), code));
+        }
     }
 }
 
